The terminal simulator tests check answers against hand-written byte lists, but none of them reads a download back the way a PC does, taking the table and counts from the header and then the fields from the frames. The shared handshake also asks for table 0 whatever the terminal serves, so other sessions spell out the same greeting by hand. We want complete downloads read back and compared with the configured records: from every table, at the record, field and length limits, after Reset, and after a mid-transfer restart. Requests for each unserved table should be checked too.

PlayHandshake is the shared way to bring a terminal to its file-name frame, and it sends the fixed table request 'C', 'U', '0'. It therefore gets through only when the config serves table 0. The helper config serves table 2, so the fault test and the silent-terminal test both overwrite config.table with 0 before they can use it. That override has nothing to do with the faults they examine.

The tests that stay on table 2 pay in another way. The hostile-header test, the mid-transfer ENQ test, the overlong-header test and the unserved-table test each spell out ENQ, "UT", ENQ, STX, "RX", ETX by hand, and three of them go on with the ACK and ENQ that follow the header. The control bytes are split across different B calls, so a reader has to reassemble the session before seeing what the test is about.

The larger gap is that nothing in these helpers joins the header to the frames. HeaderField cuts characters out of a header, and Feed returns the answered bytes, but no helper takes the counts from the header and then collects that many frames. A header that announces three fields while the frames carry two would be a serious fault for a PC, and it shows up only where an expected list happens to cover both sides.

I want a small PC side inside the test file. It plays the greeting, asks for the header, finds the descriptor marked 'A', converts the record and field counts, requests that table and reads exactly the announced number of frames. The result is a file name and a vector of records, which can be compared directly with what was configured.

The reader takes the table and the counts from the header and not from terminal.Config(). If it used the config, a wrong count in the header would go unnoticed and the round trip would prove little. For the same reason it fails when two descriptors are marked present or when none is. The only places where it consults the terminal beyond its answers are TransferDone, checked before and after the last ACK, and FrameCount, which must equal one plus records times fields.

Each frame is checked on its own before its data is used: at least two bytes, a size equal to the length byte plus two, and a last byte equal to the sum of the data modulo 256. I compute that sum in the test and do not call Frame, because Frame is part of the code under test. These checks are fatal assertions in void functions, called through ASSERT_NO_FATAL_FAILURE, so a broken transfer stops at its first bad frame and does not report one failure for every later field.

Take the two-record config with table 2. The header carries "00002" and "03", so the reader expects six field frames after the file name "ABC". It collects "A1", "x", "5", "B2", "y" and an empty string, and arrives at the records {"A1", "x", "5"} and {"B2", "y", ""}. The last field comes from the frame {0, 0}. The padding is therefore visible in the result, and the expected value in the test has to contain it.

PlayHandshake shows the difference on the same config. With its present lines the terminal receives "CU0" while serving table 2 and answers NAK, so the ENQ after it does not bring the file name. When the request is built from terminal.Config().table, the terminal receives "CU2", answers ACK, and the final ENQ brings {3, 'A', 'B', 'C', 0xC6}. A config that serves table 0 still sends "CU0", so the sessions that rely on the default table send the same bytes as before.

That makes the two overrides unnecessary, and I remove them. The fault cases and the silence case then run on table 2 with the same expectations, because the table number appears in the header and the request but not in the frames. Table 0 is still exercised, since the read-back test covers all nine tables. I considered giving PlayHandshake a table parameter, but every caller would pass the configured number and could pass a wrong one.

The hand-spelled sessions become calls to a few small builders: one for a framed request, one for the table request, and two for everything up to the header and up to the table choice. I keep the builders as plain byte sequences and do not let them talk to the terminal, because the existing tests append their own bytes to them. The mid-transfer test, for example, adds ENQ and ACK to reach the first record. The bytes sent in each of these places stay the same.

The unserved-table test currently tries only "CU0" against a terminal that serves table 2. Its comment speaks of any other table, so I loop over all nine and skip the served one. The malformed "XX" request, the accepted "CU2" and the file-name frame after it stay, which means that the terminal must still be waiting for a valid request after nine refusals instead of two.

The limits deserve a download each. kMaxRecords is 99999 and kMaxFields is 99, the largest values that five and two digits can hold, and one frame carries at most 255 data bytes. A field of 255 bytes of 0xFF sums to 65025, so its checksum is 1, which also exercises the modulo. I add a record with empty outer fields and a config with no records, where the ACK to the file name already ends the transfer. All these sessions use a 255-character file name as well.

Two cases concern the state that a session leaves behind. After ESC and Reset, a second download has to return the same name and records. After a greeting restarted in the middle of a transfer, the download has to begin again at the file name, not at the next field. The existing restart test stops once 'U' is answered with BEL, so it would miss a frame position that survives the restart. The header describes Reset as making the terminal ready for a new session, so this asks for nothing beyond its stated contract.

The reader deliberately handles only a header of natural length and frames without faults. An overlong header, a late checksum or an endless run of empty frames would need a PC with timeouts and recovery, and the direct byte checks suit those cases better. The tests also need the numeric header for std::accumulate, and I include stdexcept and string_view directly because the file uses both std::invalid_argument and std::string_view itself.

@@ -5,14 +5,18 @@
  * produce the table header and the length-prefixed data frames the terminal sends. SimConfig fault
  * options make the terminal answer NAK, send a wrong checksum, fall silent or hang up at a chosen
  * point. A session runs greeting, header request, table choice, file name, then records, and ends
- * on ESC until Reset.
+ * on ESC until Reset. ReadDownload plays the PC for such a session and reads the file name and the
+ * records back from the header and the frames.
  */
 #include "terminal_simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pdt::sim {
@@ -50,6 +54,25 @@
     return answered;
 }
 
+// A PC request as it goes over the line: STX, the text, ETX.
+Bytes Request(std::string_view text) {
+    return Concat({B({kStx}), Text(text), B({kEtx})});
+}
+
+Bytes TableRequest(int table) {
+    return Request("CU" + std::to_string(table));
+}
+
+// The PC's bytes from the opening ENQ through the header request.
+Bytes UpToHeader() {
+    return Concat({B({kEnq}), Text("UT"), B({kEnq}), Request("RX")});
+}
+
+// The same, then the header's ACK and the table choice; the next ENQ brings the file-name frame.
+Bytes UpToTableChoice(int table) {
+    return Concat({UpToHeader(), B({kAck, kEnq}), TableRequest(table)});
+}
+
 SimConfig TwoRecordsInTable2() {
     SimConfig config;
     config.table = 2;
@@ -63,6 +86,57 @@
 // Takes `length` characters from offset `at`; the caller keeps at + length within the header.
 std::string HeaderField(const Bytes& header, size_t at, size_t length) {
     return std::string(header.begin() + at, header.begin() + at + length);
+}
+
+// What the PC holds after a download.
+struct Download {
+    std::string fileName;
+    std::vector<Record> records;
+};
+
+// Checks that `frame` is exactly one frame with a right checksum and takes its data. The sum is
+// computed here, not with Frame, so that the two check each other.
+void ReadFrame(const Bytes& frame, std::string& data) {
+    ASSERT_GE(frame.size(), 2u);
+    ASSERT_EQ(frame.size(), frame.front() + 2u);
+    const int sum = std::accumulate(frame.begin() + 1, frame.end() - 1, 0);
+    ASSERT_EQ(frame.back(), sum % 256);
+    data.assign(frame.begin() + 1, frame.end() - 1);
+}
+
+// Plays the PC from the opening ENQ to the ACK of the last frame. The table and the counts are
+// taken from the header, never from the config, so a header that disagrees with the frames fails.
+void ReadDownload(TerminalSimulator& terminal, Download& download) {
+    ASSERT_EQ(Feed(terminal, B({kEnq, 'U', 'T', kEnq})), B({kAck, kBel, kAck, kAck}));
+    const Bytes reply = Feed(terminal, Request("RX"));
+    ASSERT_EQ(reply.size(), 2 + kNaturalHeaderLength);
+    ASSERT_EQ(Bytes(reply.begin(), reply.begin() + 2), B({kAck, kStx}));
+    const Bytes header(reply.begin() + 2, reply.end());
+
+    int table = -1;
+    for (int i = 0; i < kTableCount; ++i) {
+        if (header[static_cast<size_t>(i) * kDescriptorSize] != 'A') continue;
+        ASSERT_EQ(table, -1) << "table " << i << " is present as well";
+        table = i;
+    }
+    ASSERT_NE(table, -1) << "no table is present";
+    const size_t at = static_cast<size_t>(table) * kDescriptorSize;
+    const size_t recordCount = std::stoul(HeaderField(header, at + 8, 5));
+    const size_t fieldCount = std::stoul(HeaderField(header, at + 14, 2));
+    EXPECT_EQ(terminal.FrameCount(), 1 + recordCount * fieldCount);
+
+    // The header's ACK draws no answer; the ENQ and the table request draw one ACK each.
+    ASSERT_EQ(Feed(terminal, Concat({B({kAck, kEnq}), TableRequest(table)})), B({kAck, kAck}));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(Feed(terminal, B({kEnq})), download.fileName));
+    download.records.assign(recordCount, Record(fieldCount));
+    for (Record& record : download.records) {
+        for (std::string& field : record) {
+            ASSERT_NO_FATAL_FAILURE(ReadFrame(Feed(terminal, B({kAck})), field));
+        }
+    }
+    EXPECT_FALSE(terminal.TransferDone()) << "the last frame is not acknowledged yet";
+    EXPECT_EQ(Feed(terminal, B({kAck})), Bytes{});
+    EXPECT_TRUE(terminal.TransferDone());
 }
 
 TEST(TerminalSimulatorTest, WholeExchangeByteByByte) {
@@ -187,15 +261,14 @@
 // Plays the PC's side up to and including the ENQ that brings the file-name
 // frame; returns each step's answer.
 std::vector<Answer> PlayHandshake(TerminalSimulator& terminal) {
-    // Requests table 0 with "CU0", so only configs that serve table 0 get through the whole
-    // handshake.
+    // Asks for the table that the config serves, so the handshake does not depend on its number.
     const std::vector<Bytes> pcSteps = {B({kEnq}),
                                         Text("U"),
                                         Text("T"),
                                         B({kEnq}),
-                                        B({kStx, 'R', 'X', kEtx}),
+                                        Request("RX"),
                                         B({kAck, kEnq}),
-                                        B({kStx, 'C', 'U', '0', kEtx}),
+                                        TableRequest(terminal.Config().table),
                                         B({kEnq})};
     std::vector<Answer> answers;
     for (const Bytes& step : pcSteps) {
@@ -283,8 +356,6 @@
     for (const FrameFaultCase& test : cases) {
         SCOPED_TRACE(test.name);
         SimConfig config = TwoRecordsInTable2();
-        // PlayHandshake asks for table 0, so the config must serve that table.
-        config.table = 0;
         test.configure(config);
         TerminalSimulator terminal(config);
         Answer answer = PlayHandshake(terminal).back();  // the file-name frame
@@ -323,8 +394,7 @@
     TerminalSimulator terminal(config);
     // Runs the same greeting, header request and table choice as the full exchange, all in one
     // feed.
-    Feed(terminal, Concat({B({kEnq}), Text("UT"), B({kEnq, kStx}), Text("RX"),
-                           B({kEtx, kAck, kEnq, kStx}), Text("CU2"), B({kEtx})}));
+    Feed(terminal, UpToTableChoice(2));
     // The table is marked absent in the header but still served, so the file-name frame follows.
     EXPECT_EQ(Feed(terminal, B({kEnq})), B({3, 'A', 'B', 'C', 0xC6}));
 }
@@ -352,7 +422,6 @@
 
 TEST(TerminalSimulatorTest, SilentTerminalStillEndsOnEsc) {
     SimConfig config = TwoRecordsInTable2();
-    config.table = 0;
     config.silenceAfterFrames = 0;
     TerminalSimulator terminal(config);
     PlayHandshake(terminal);
@@ -366,8 +435,7 @@
     SimConfig config = TwoRecordsInTable2();
     config.headerLength = 1100;
     TerminalSimulator terminal(config);
-    const Bytes answer =
-        Feed(terminal, Concat({B({kEnq}), Text("UT"), B({kEnq, kStx}), Text("RX"), B({kEtx})}));
+    const Bytes answer = Feed(terminal, UpToHeader());
     // ACK BEL ACK ACK, then ACK STX and the 1100 header bytes.
     ASSERT_EQ(answer.size(), 4u + 2u + 1100u);
     EXPECT_EQ(answer.back(), kEtx);
@@ -377,8 +445,7 @@
     TerminalSimulator terminal(TwoRecordsInTable2());
     // The final ENQ and ACK bring the file-name frame and the first record, so the transfer is
     // under way.
-    Feed(terminal, Concat({B({kEnq}), Text("UT"), B({kEnq, kStx}), Text("RX"),
-                           B({kEtx, kAck, kEnq, kStx}), Text("CU2"), B({kEtx, kEnq, kAck})}));
+    Feed(terminal, Concat({UpToTableChoice(2), B({kEnq, kAck})}));
     // Mid-transfer the PC's request button sends ENQ again.
     EXPECT_EQ(Feed(terminal, B({kEnq})), B({kAck}));
     // A greeting restarted mid-transfer goes on like a new one: 'U' answered BEL.
@@ -409,13 +476,15 @@
 
 TEST(TerminalSimulatorTest, TableRequestForAnotherTableGetsNak) {
     TerminalSimulator terminal(TwoRecordsInTable2());
-    Feed(terminal,
-         Concat({B({kEnq}), Text("UT"), B({kEnq, kStx}), Text("RX"), B({kEtx, kAck, kEnq})}));
+    Feed(terminal, Concat({UpToHeader(), B({kAck, kEnq})}));
     // A request for any table other than the one served, or a malformed request, gets NAK and the
     // terminal keeps waiting for a valid one.
-    EXPECT_EQ(Feed(terminal, Concat({B({kStx}), Text("CU0"), B({kEtx})})), B({kNak}));
-    EXPECT_EQ(Feed(terminal, Concat({B({kStx}), Text("XX"), B({kEtx})})), B({kNak}));
-    EXPECT_EQ(Feed(terminal, Concat({B({kStx}), Text("CU2"), B({kEtx})})), B({kAck}));
+    for (int table = 0; table < kTableCount; ++table) {
+        if (table == 2) continue;
+        EXPECT_EQ(Feed(terminal, TableRequest(table)), B({kNak})) << "table " << table;
+    }
+    EXPECT_EQ(Feed(terminal, Request("XX")), B({kNak}));
+    EXPECT_EQ(Feed(terminal, TableRequest(2)), B({kAck}));
     EXPECT_EQ(Feed(terminal, B({kEnq})), B({3, 'A', 'B', 'C', 0xC6}));
 }
 
@@ -435,5 +504,73 @@
     EXPECT_EQ(HeaderField(header, 14, 2), "00");
 }
 
+// The records of TwoRecordsInTable2 as the PC reads them: the short one padded to three fields.
+std::vector<Record> TwoRecordsAsRead() {
+    return {Record{"A1", "x", "5"}, Record{"B2", "y", ""}};
+}
+
+TEST(TerminalSimulatorTest, DownloadReadsBackFromEveryTable) {
+    for (int table = 0; table < kTableCount; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        SimConfig config = TwoRecordsInTable2();
+        config.table = table;
+        TerminalSimulator terminal(config);
+        Download download;
+        ASSERT_NO_FATAL_FAILURE(ReadDownload(terminal, download));
+        EXPECT_EQ(download.fileName, "ABC");
+        EXPECT_EQ(download.records, TwoRecordsAsRead());
+    }
+}
+
+TEST(TerminalSimulatorTest, DownloadReadsBackAtTheLimits) {
+    struct DownloadCase {
+        const char* name;
+        std::vector<Record> records;  // all of one width, so they come back as they are
+    };
+    const std::vector<DownloadCase> cases = {
+        {"no records", {}},
+        {"empty fields around a filled one", {Record{"", "b", ""}}},
+        {"longest field", {Record{std::string(255, '\xFF'), "end"}}},
+        {"most fields", {Record(kMaxFields, "f")}},
+        {"most records", std::vector<Record>(kMaxRecords, Record{"1"})},
+    };
+    for (const DownloadCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        SimConfig config;
+        config.fileName = std::string(255, 'n');  // the longest name one frame can carry
+        config.records = test.records;
+        TerminalSimulator terminal(config);
+        Download download;
+        ASSERT_NO_FATAL_FAILURE(ReadDownload(terminal, download));
+        EXPECT_EQ(download.fileName, config.fileName);
+        EXPECT_EQ(download.records, test.records);
+    }
+}
+
+TEST(TerminalSimulatorTest, ResetServesTheSameDownloadAgain) {
+    TerminalSimulator terminal(TwoRecordsInTable2());
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Download download;
+        ASSERT_NO_FATAL_FAILURE(ReadDownload(terminal, download));
+        EXPECT_EQ(download.fileName, "ABC");
+        EXPECT_EQ(download.records, TwoRecordsAsRead());
+        EXPECT_EQ(Feed(terminal, B({kEsc})), Bytes{});
+        EXPECT_TRUE(terminal.SessionEnded());
+        terminal.Reset();
+    }
+}
+
+TEST(TerminalSimulatorTest, RestartMidTransferDownloadsFromTheFirstFrame) {
+    TerminalSimulator terminal(TwoRecordsInTable2());
+    // The file name and two fields are out when the PC starts over.
+    Feed(terminal, Concat({UpToTableChoice(2), B({kEnq, kAck, kAck})}));
+    ASSERT_FALSE(terminal.TransferDone());
+    Download download;
+    ASSERT_NO_FATAL_FAILURE(ReadDownload(terminal, download));
+    EXPECT_EQ(download.fileName, "ABC");
+    EXPECT_EQ(download.records, TwoRecordsAsRead());
+}
+
 }  // namespace
 }  // namespace pdt::sim
